AppendEscaped lets two characters through that XML 1.0 forbids: U+FFFE and U+FFFF are valid UTF-8, so they reach the document unchanged, and a conforming reader may reject the whole file. They should be written as U+FFFD, as forbidden control characters already are. Escaping is also needlessly slow for text with one accented letter or ampersand: the rest of the text is copied to a temporary string and then appended byte by byte. Valid UTF-8 should be escaped without that copy, and unescaped stretches should be appended whole. Output for other text must stay the same.

AppendEscaped works in two stages. A first loop walks the text until it meets a byte that may need care, and everything before that byte goes to out in one append. If the loop reaches the end, the function returns, and that is the cheap path for plain ASCII. Otherwise the tail is tested with IsValidUtf8, and a std::string named repaired is built from it, either as a plain copy or through LegacyToUtf8. A second loop then runs a switch over every byte of repaired.

The correctness gap is in the default branch of that switch. It replaces a byte only when it is below 0x20, and it writes every other byte as it stands. XML 1.0 excludes more than control characters: its character range stops at U+FFFD within the first plane, so U+FFFE and U+FFFF are not allowed either. In UTF-8 they are the byte sequences EF BF BE and EF BF BF. None of those bytes is below 0x20, so all three pass straight through.

The validity test does not help here. Both code points are well-formed UTF-8, so IsValidUtf8 probably accepts them; its body should be checked on that point. The header promises that characters XML cannot hold are written as U+FFFD, so the right result is already settled. The function simply does not deliver it for these two.

The second concern is cost. As soon as the first loop stops, valid text is copied into repaired although nothing in it needs repair. The copy exists only because both arms of the conditional expression have to yield a std::string. After that, each ordinary byte is its own += on out, with a capacity check every time. A long description with an umlaut near its start pays for both on almost its whole length.

The first loop also stops earlier than it has to. It breaks at a double quote, a tab or a line feed whatever the value of attribute, yet the switch leaves all three untouched in character data. Text that merely contains a quotation mark therefore takes the slow path and comes out exactly as it went in. The test should depend on attribute for these three characters, and it reads better as a small function, NeedsCare, than as a longer condition in the loop.

For the tail I use a std::string_view that starts out on the caller's text. Only when IsValidUtf8 rejects the tail does repaired receive the result of LegacyToUtf8, and then the view is pointed at repaired. The string is declared outside the if block, so it outlives the loop that reads it. The rule that an invalid tail is re-read whole as Windows-1252 stays as it is. Stopping later in character data cannot alter that decision, because the extra bytes skipped are ASCII and have no influence on whether the remainder is valid.

The main loop then keeps the start of the current run. Each case of the switch no longer writes to out; it only names a replacement, and an empty replacement means that the character stands. When there is one, the loop appends the run before it, appends the replacement and starts the next run behind the replaced bytes. After the loop the last run is appended. This leaves a single place in the loop that writes, and the switch reads as a table of what becomes what.

I could have moved the whole switch into a separate function returning the replacement, but it would need to return a length as well, since the two new cases take three bytes. Keeping the switch in the loop with a local length of 1 by default is simpler. Another option is to scan for the two noncharacters in a separate pass before escaping, but that means reading the text once more for something that almost never occurs.

The new case hangs on the byte 0xEF. In valid UTF-8 this value only ever begins a three-byte character and never appears as a continuation byte, so no match can start in the middle of another character. Many legitimate characters begin with it too, such as U+FEFF, which is EF BB BF, and U+FFFD itself. IsForbiddenNonCharacter therefore compares all three bytes, and when it returns false the replacement stays empty, so the character remains in the run. Noncharacters in higher planes, such as U+1FFFE, begin with a different byte and are permitted by XML 1.0, so leaving them alone is correct.

Take the five bytes "a", EF BF BF, "b" as character data. Today the first loop stops at index 1, the remaining four bytes are judged valid, and the default branch writes each of them, so U+FFFF lands in the document. With the new loop the tail begins with EF, the three bytes match, and the replacement is EF BF BD with a length of 3. The run before it is empty, the next run starts at position 3, and the final append adds "b". The result is "a", U+FFFD, "b": one replacement character for one bad character, not three.

For the cost side, take the 13 bytes of say "hi" & go as character data. At present the scan stops at index 4, the first quote, the nine remaining bytes are copied to repaired, and they are written in nine steps. With attribute taken into account, the scan stops at index 9, the ampersand. The four-byte tail is read in place and yields &amp; followed by one append of the last three bytes. Both ways give say "hi" &amp; go. As an attribute value the scan still stops at index 4 and both quotes become &quot;.

The remaining rules have to carry over unchanged. CR becomes &#13; in both contexts, tab and LF become &#9; and &#10; only in attributes, and other bytes below 0x20, including NUL, become U+FFFD. I split the shared tab and LF case in two, because each then has a plain assignment and needs no inner conditional. One precondition also deserves a thought: text must not view into out, since an append may reallocate the buffer. That is no new demand, as the present function already reads text again after its first append.

Callers need no change, as the signature stays the same. The diagnostics output passes its line descriptions through Attribute, and the time-series writer uses SimpleElement for short texts, so both get the stricter treatment without asking for it. The comment at the top of the file speaks only of markup and control characters being escaped, so it has to mention the characters that XML 1.0 cannot hold.

The tests should pin U+FFFE and U+FFFF in both contexts, alone, at the end of the text and between ordinary letters, each giving exactly one U+FFFD. U+FEFF, U+FFFD and U+1FFFE should come out unchanged. For the runs, the useful cases are two replaced characters side by side, a replaced character first and last, and an accented letter followed by a long plain stretch. A quote, a tab and a line feed in character data should stay literal, also when an invalid byte follows them and the tail is read as Windows-1252.

@@ -2,8 +2,9 @@
  * Streams XML into a caller's string, tracking the names of the open elements, whether the last
  * start tag still awaits its ">", and whether the innermost element holds text. Start tags stay
  * open so attributes can follow, and an element without content closes as "/>". An element closes
- * on its text's line, otherwise on its own indented line. AppendEscaped escapes markup and control
- * characters and re-reads invalid UTF-8 as Windows-1252 before writing.
+ * on its text's line, otherwise on its own indented line. AppendEscaped re-reads invalid UTF-8 as
+ * Windows-1252, escapes markup and the white space a reader would change, and writes U+FFFD for
+ * characters XML 1.0 cannot hold. The stretches between such characters are copied whole.
  */
 #include "common/XmlWriter.h"
 
@@ -11,6 +12,38 @@
 #include "common/Text.h"
 
 namespace tidemill {
+
+namespace {
+
+// Written in place of each character that XML 1.0 cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether AppendEscaped has to look closer at a byte: it is replaced in this context, or it is part
+// of a character outside ASCII, whose encoding has to be checked first.
+bool NeedsCare(unsigned char c, bool attribute) {
+  switch (c) {
+    case '&':
+    case '<':
+    case '>':
+      return true;
+    case '"':
+    case '\t':
+    case '\n':
+      // These stand as they are in character data.
+      return attribute;
+    default:
+      // The apostrophe is not escaped, since attribute values are always written in double quotes.
+      return c < 0x20 || c >= 0x80;
+  }
+}
+
+// Whether text begins with U+FFFE or U+FFFF: valid UTF-8, but outside the characters of XML 1.0.
+bool IsForbiddenNonCharacter(std::string_view text) {
+  const std::string_view first = text.substr(0, 3);
+  return first == "\xEF\xBF\xBE" || first == "\xEF\xBF\xBF";
+}
+
+}  // namespace
 
 XmlWriter::XmlWriter(std::string& out) : out_(out) {}
 
@@ -117,53 +150,64 @@
   // Fast path: most texts need no escaping at all.
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The apostrophe is not escaped, since attribute values are always written in double quotes.
-    if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"') break;
-    ++i;
-  }
+  while (i < n && !NeedsCare(static_cast<unsigned char>(text[i]), attribute)) ++i;
   out.append(text.data(), i);
   if (i == n) return;
 
-  // Only the tail from the first byte needing care is checked; a tail that is not valid UTF-8 is
-  // re-read whole as Windows-1252.
-  const std::string repaired = IsValidUtf8(text.substr(i)) ? std::string(text.substr(i)) : LegacyToUtf8(text.substr(i));
-  for (const char ch : repaired) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  // Only the tail from the first byte needing care is checked. Valid UTF-8 is read in place; a tail
+  // that is not valid is re-read whole as Windows-1252.
+  std::string_view tail = text.substr(i);
+  std::string repaired;
+  if (!IsValidUtf8(tail)) {
+    repaired = LegacyToUtf8(tail);
+    tail = repaired;
+  }
+
+  // Characters that stand as they are form a run, which is appended whole when a character to be
+  // replaced, or the end of the tail, follows it.
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < tail.size()) {
+    std::string_view replacement;  // empty when the character stands as it is
+    std::size_t length = 1;        // the bytes of tail that replacement takes the place of
+    const unsigned char c = static_cast<unsigned char>(tail[pos]);
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
+      case '&': replacement = "&amp;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
       case '"':
-        if (attribute) {
-          out += "&quot;";
-        } else {
-          out += '"';
-        }
+        if (attribute) replacement = "&quot;";
         break;
       case '\r':
-        out += "&#13;";  // a literal CR would be read back as a line feed
+        replacement = "&#13;";  // a literal CR would be read back as a line feed
         break;
       case '\t':
-      case '\n':
         // Tab and LF in attribute values become references because an XML reader's attribute
         // normalization would turn them into spaces.
-        if (attribute) {
-          out += c == '\t' ? "&#9;" : "&#10;";
-        } else {
-          out += ch;
+        if (attribute) replacement = "&#9;";
+        break;
+      case '\n':
+        if (attribute) replacement = "&#10;";
+        break;
+      case 0xEF:
+        // In valid UTF-8 this byte always begins a character of three bytes.
+        if (IsForbiddenNonCharacter(tail.substr(pos))) {
+          replacement = kReplacementCharacter;
+          length = 3;
         }
         break;
       default:
         // Other control characters are not allowed in XML 1.0, so each one becomes U+FFFD.
-        if (c < 0x20) {
-          out += "\xEF\xBF\xBD";  // U+FFFD
-        } else {
-          out += ch;
-        }
+        if (c < 0x20) replacement = kReplacementCharacter;
     }
-  }
+    if (!replacement.empty()) {
+      out.append(tail.data() + runStart, pos - runStart);
+      out += replacement;
+      runStart = pos + length;
+    }
+    pos += length;
+  }
+  out.append(tail.data() + runStart, tail.size() - runStart);
 }
 
 }  // namespace tidemill
